Make the FNV-1a benchmark spend less time on work that it does not time. Today it draws one random number for each byte of each buffer, fills a separate buffer for each size, and runs the byte loop twice over each buffer before the first timed round. This slows down repeated runs without improving the figures. Set-up should be much cheaper, with the same sizes, rounds, timed work and output format. A path with a wrong value must still end the run with status 1, and a mismatch in a timed round should also name the path.

The figures come only from the timed rounds, but main does a lot before it reaches them. For each size it allocates a vector and fills it with `b = uint8_t(random())`, so each call to the 64-bit generator supplies one byte and its other 56 bits are thrown away. For 4194304 and 26000000 bytes that makes 30194304 draws. These draws come one after another from a single generator, so this loop is probably the most expensive part of the set-up.

The second cost is the byte loop itself. `expected` comes from `fnv1a_bytewise` over the whole buffer, and the check loop then visits every supported path, including `kBytewise`, which probably runs the same loop again. The comments in the hash header put its multiply chain at about four cycles a byte, so this is the slowest path to run twice. The repeat also adds little, because each timed round already compares its value with `expected`.

For the fill, I copy all eight bytes of each draw into the buffer with `std::memcpy`. I also fill one buffer of the largest size and let each size hash a prefix of it, since `fnv1a_on_path` takes a pointer and a count and does not need a vector of exactly that length. Set-up then needs 26000000 / 8 = 3250000 draws instead of 30194304. A cheaper generator would also help, but `std::mt19937_64` with seed 71 is already here and is fast enough once none of its output is wasted.

The bytes themselves do change. Today byte 1 of the first buffer is the low byte of the second draw, while afterwards it is another byte of the first draw. I accept that because the hash values are never printed and every path is compared with `expected` computed from the same bytes. The input stays pseudo-random and the same from run to run on one machine. The sizes in use are multiples of eight, but `random_bytes` should be correct for any count: for 10 bytes, the first draw fills offsets 0 to 7 and a second draw supplies the last two, so the copy never runs past the end.

For the check, I skip only `kBytewise` in the untimed loop. The vector paths keep their untimed pass, which catches a wrong value before any timing and also brings their code and the data into the caches. The byte loop gets the same warm-up from the computation of `expected`. I considered dropping the untimed check altogether and relying on the rounds, but with `--rounds 1` the only measurement of each vector path would then be its first run.

This makes the first check of the `kBytewise` path happen inside a timed round, where a mismatch currently returns 1 without saying anything. Today a wrong value from that path is reported by name in the untimed loop, and that should not be lost. Both places therefore go through `report_difference`, which prints the existing message and returns 1. A vector path that goes wrong only during the rounds is now named as well.

`seconds_of` has to take a pointer and a size, because passing the shared vector would hash all 26000000 bytes even for the 4194304-byte case. The size handed to it must be the loop's `size`, the same one used for `expected`. If it were not, the comparison in the round would fail at once. The list of supported paths does not depend on the size, so it is built once before the loop. The opening comment also needs rewording, since it says that each path's value is checked first.

A run with the default rounds should print both sizes, with one line for each supported path, in the same format as before. The throughput figures should stay comparable, although the smaller case now reads the start of a larger allocation, so its page placement may differ slightly. If `random_bytes` ever gets a test, it should pin down a count that is not a multiple of eight and a count of zero.

@@ -1,7 +1,8 @@
 // FNV-1a 64 throughput on every path this processor supports against the byte loop, on buffers
 // of the sizes the viewport's files hash at once (a 4 MiB sidecar block, a 26 MB layout cache).
-// Each path's value is checked equal to the byte loop's first; then rounds interleave the paths
-// and the minimum of each is printed, in GB/s and as the byte loop's time over the path's.
+// Every size is a prefix of one random buffer. Each vector path's value is checked equal to the
+// byte loop's first; then rounds interleave the paths, checking every value again, and the minimum
+// of each is printed, in GB/s and as the byte loop's time over the path's.
 //
 // Run: build/<dir>/bench/native/fnv1a_bench [--rounds 7]
 #include <algorithm>
@@ -28,9 +29,33 @@
                             {Fnv1aPath::kAvx512, "avx512"},
                             {Fnv1aPath::kAvx512Planes, "avx512 planes"}};
 
-double seconds_of(Fnv1aPath path, const std::vector<uint8_t>& bytes, uint64_t& value) {
+const uint64_t kSizes[] = {uint64_t(4) << 20, uint64_t(26000000)};
+
+// Pseudo-random bytes, eight from each draw: one draw a byte would take longer than the hashing.
+std::vector<uint8_t> random_bytes(uint64_t count) {
+    std::mt19937_64 random(71);
+    std::vector<uint8_t> bytes(count);
+    uint64_t at = 0;
+    for (; count - at >= sizeof(uint64_t); at += sizeof(uint64_t)) {
+        const uint64_t draw = random();
+        std::memcpy(bytes.data() + at, &draw, sizeof(draw));
+    }
+    if (at < count) {
+        const uint64_t draw = random();
+        std::memcpy(bytes.data() + at, &draw, count - at);
+    }
+    return bytes;
+}
+
+// Names the path whose value is wrong and returns the exit status for it.
+int report_difference(const NamedPath& p) {
+    std::fprintf(stderr, "%s differs from the byte loop\n", p.name);
+    return 1;
+}
+
+double seconds_of(Fnv1aPath path, const uint8_t* bytes, uint64_t size, uint64_t& value) {
     const auto start = std::chrono::steady_clock::now();
-    value = fnv1a_on_path(path, kFnvOffsetBasis, bytes.data(), bytes.size());
+    value = fnv1a_on_path(path, kFnvOffsetBasis, bytes, size);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -40,25 +65,23 @@
     int rounds = 7;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
-    std::mt19937_64 random(71);
-    for (uint64_t size : {uint64_t(4) << 20, uint64_t(26000000)}) {
-        std::vector<uint8_t> bytes(size);
-        for (uint8_t& b : bytes) b = uint8_t(random());
-        std::vector<NamedPath> paths;
-        for (const NamedPath& p : kPaths)
-            if (fnv1a_path_supported(p.path)) paths.push_back(p);
-        const uint64_t expected = fnv1a_bytewise(kFnvOffsetBasis, bytes.data(), bytes.size());
+    const std::vector<uint8_t> bytes = random_bytes(*std::max_element(std::begin(kSizes), std::end(kSizes)));
+    std::vector<NamedPath> paths;
+    for (const NamedPath& p : kPaths)
+        if (fnv1a_path_supported(p.path)) paths.push_back(p);
+    for (uint64_t size : kSizes) {
+        const uint64_t expected = fnv1a_bytewise(kFnvOffsetBasis, bytes.data(), size);
+        // The byte loop has just run for `expected`; its path is checked in the rounds.
         for (const NamedPath& p : paths)
-            if (fnv1a_on_path(p.path, kFnvOffsetBasis, bytes.data(), bytes.size()) != expected) {
-                std::fprintf(stderr, "%s differs from the byte loop\n", p.name);
-                return 1;
-            }
+            if (p.path != Fnv1aPath::kBytewise &&
+                fnv1a_on_path(p.path, kFnvOffsetBasis, bytes.data(), size) != expected)
+                return report_difference(p);
         std::vector<double> best(paths.size(), 1e30);
         for (int r = 0; r < rounds; ++r)
             for (size_t i = 0; i < paths.size(); ++i) {
                 uint64_t value = 0;
-                best[i] = std::min(best[i], seconds_of(paths[i].path, bytes, value));
-                if (value != expected) return 1;
+                best[i] = std::min(best[i], seconds_of(paths[i].path, bytes.data(), size, value));
+                if (value != expected) return report_difference(paths[i]);
             }
         std::printf("%llu bytes\n", static_cast<unsigned long long>(size));
         for (size_t i = 0; i < paths.size(); ++i)
